The download target tests mostly put an ordinary file with content, or nothing, at the local name. An empty file there cannot even be expressed as a starting state in the replacement cases. Please cover the awkward situations too: an empty file, a folder or a symbolic link already at the name, a file moved aside and replaced by a folder during the download, and a few more unusual names for numbering. Also check that a temporary file that cannot be created, or a copy lost before it is named, gives a reason and leaves existing files alone. These are the situations where user data could be lost. The program's behaviour stays as it is.

The class under test decides whether a finished download may take a name that something else occupies. A mistake there costs the user a file, so the unusual occupants matter more than the ordinary ones. I start from what the replacement cases can describe today, because that decides which situations can be tested at all.

In `TCase`, `Before` is a `QByteArray`, and its comment says that an empty value means nothing stands at the name. The loop follows that rule: it calls `WriteFile` only when `c.Before.isEmpty()` is false. An existing file of zero bytes is therefore impossible to state. Whoever writes such a case gets an absent file instead, without any warning from the test.

Take a case with an empty `Before`, no agreement to replace, and a download that brings "new". Under the present lines nothing is written at the start, so `a.txt` is free and the copy takes that name. The folder ends with `a.txt` holding "new". The outcome I want to pin down is a different one: `a.txt` still there with zero bytes, and "new" under `a (1).txt`.

Making `Before` a `std::optional<QByteArray>` separates the two meanings. The existing `{}` initializers become an optional without a value, and the "old" literals convert to one with a value, so the present cases keep their text and their meaning. With `QByteArray()` in that field the optional holds a value, `WriteFile` runs, and the empty file really exists before the target is constructed. The same example then ends with both names, as wanted.

I considered a second boolean in the struct, or a callback that prepares the name. A boolean would have to be filled in for every case and could contradict the bytes beside it. A callback would make the simple cases longer to read. The optional needs one more standard header, and the condition in the loop becomes shorter.

Three new cases use empty files. An agreed replacement of an empty file gives `a.txt` the new content. Without agreement the empty file keeps its name. An empty file that appears during the download also keeps it, even with `Replace` set, because it is not the file that was found at the start. Together they rule out an implementation that treats zero bytes as an unoccupied name.

The fourth new case moves the found file to `a.txt.old` and creates a folder at `a.txt`. I move the file rather than delete it on purpose. `TFtpDownloadTarget` identifies the found file by device, inode number and change time, and a deleted file's inode number can be reused at once. While the moved file still exists, its inode number stays taken, so the folder certainly has another identity and the result does not depend on timestamp resolution. The expected folder holds the old file under its new name, the folder, and the copy under `a (1).txt`.

A folder that stands at the name from the beginning does not fit a field that holds file bytes, so it gets a test of its own. The class promises that a download never replaces a folder, and `State()` has a separate value for it. I put a file inside the folder, pass true to `Commit`, and expect the numbered name. The snapshot then shows that the folder and its content are both intact.

Symbolic links need two checks. When replacement is agreed and the link leads to an existing file, the link itself must give way, while the file behind it keeps its bytes. Reading both files and asking for `symLinkTarget` tells this apart from an implementation that writes through the link. When the link leads nowhere and nothing was agreed, the name is still occupied, although an ordinary existence test that follows links would call it free. The copy must then become `b (1).txt`, and nothing may appear at the link's target.

I keep the links out of the table because the loop compares a `Snapshot` of the whole folder. How that helper lists a link without a target would still have to be checked, and these tests should not rest on it. Asking about each path directly avoids the question. I also leave the reported state of the dangling link unasserted, since what matters for the user is that the link survives and the copy gets a free name.

For failures, the contract of `CreateTemporary` is false with a reason, and that of `Commit` is an empty name with a reason. A target at `a.txt/b.txt`, where `a.txt` is a plain file, makes creation impossible for every user, including root. Removing write permission from a folder would not be reliable, because a test run as root ignores it. A merely missing folder is a weaker choice, since it could in principle be created on demand.

The second failure removes the temporary file before `Commit`. I run it with and without `replace`, because the agreed path is the dangerous one: if the old file were removed before the rename, a lost copy would cost the user both versions. The final snapshot must hold exactly `a.txt` with "old". The same loop calls `Discard` before any temporary file exists, which must be harmless and must not prevent the following `CreateTemporary`.

The numbering table gets three more names. `/d/.config.json` has a leading dot and a real extension, so the number belongs before `.json`, giving `/d/.config (1).json`. `/d.old/.profile` combines a dot in the folder with a name that has only its leading dot, so the number goes at the end. `/d/report (1).pdf` must become `/d/report (1) (1).pdf`, since an existing number is simply part of the name. The loop already compares each path with its expected result, so new rows are enough.

All expectations follow from the documented behaviour of the class, and no production code has to change with them. What the tests pin down is the same rule from several sides: only the file found at the start may be replaced, and only with agreement. Everything else at the name, however odd, stays where it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/FtpDownloadTarget.h"
 #include "ftp/FtpLocalFile.h"
@@ -41,6 +42,9 @@
         {QStringLiteral("/d/.profile"), QStringLiteral("/d/.profile (1)")},
         {QStringLiteral("/d.old/file"), QStringLiteral("/d.old/file (1)")},
         {QStringLiteral("name."), QStringLiteral("name (1).")},
+        {QStringLiteral("/d/.config.json"), QStringLiteral("/d/.config (1).json")},
+        {QStringLiteral("/d.old/.profile"), QStringLiteral("/d.old/.profile (1)")},
+        {QStringLiteral("/d/report (1).pdf"), QStringLiteral("/d/report (1) (1).pdf")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFtpDownloadTarget::NumberedName(c.Path, 1), c.Expected) << c.Path.toStdString();
@@ -53,7 +57,7 @@
 TEST_F(FtpDownloadTargetTest, CommitReplacesOnlyTheFileFoundAtTheStart) {
     struct TCase {
         const char* Id;
-        QByteArray Before;                             // at the name when the download began; empty: nothing
+        std::optional<QByteArray> Before;              // the file at the name when the download began, if any
         std::function<void(const QString&)> Meanwhile; // what happens to the name during the download
         bool Replace;
         QMap<QString, QByteArray> After;
@@ -80,12 +84,31 @@
          [](const QString& p) { QDir().mkdir(p); },
          false,
          {{"a.txt", "<dir>"}, {"a (1).txt", "new"}}},
+        {"AgreedReplacementOfAnEmptyFile", QByteArray(), {}, true, {{"a.txt", "new"}}},
+        {"EmptyFileNotAgreed",
+         QByteArray(),
+         {},
+         false,
+         {{"a.txt", QByteArray()}, {"a (1).txt", "new"}}},
+        {"EmptyFileAppearedDespiteReplace",
+         {},
+         [](const QString& p) { WriteFile(p, QByteArray()); },
+         true,
+         {{"a.txt", QByteArray()}, {"a (1).txt", "new"}}},
+        {"FolderInPlaceOfTheMovedFile",
+         "old",
+         [](const QString& p) {
+             QFile::rename(p, p + QStringLiteral(".old"));
+             QDir().mkdir(p);
+         },
+         true,
+         {{"a.txt", "<dir>"}, {"a.txt.old", "old"}, {"a (1).txt", "new"}}},
     };
     for (const TCase& c : cases) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.txt"));
-        if (!c.Before.isEmpty())
-            WriteFile(path, c.Before);
+        if (c.Before)
+            WriteFile(path, *c.Before);
         TFtpDownloadTarget target(path);
         QString error;
         ASSERT_TRUE(target.CreateTemporary(error)) << error.toStdString();
@@ -127,6 +150,72 @@
     EXPECT_EQ(FolderEntries(Local.path()), (QStringList{"a (1).txt", "a (2).txt", "a.txt"}));
 }
 
+// A folder is no file to replace: it stays, with what it holds, even when replacing is agreed.
+TEST_F(FtpDownloadTargetTest, AFolderFoundAtTheStartIsNeverReplaced) {
+    WriteFile(Path(QStringLiteral("a.txt/inside")), "kept");
+    TFtpDownloadTarget target(Path(QStringLiteral("a.txt")));
+    EXPECT_EQ(target.State(), TFtpDownloadTarget::tsFolder);
+    QString error;
+    ASSERT_TRUE(target.CreateTemporary(error)) << error.toStdString();
+    Arrive(target, "new");
+    EXPECT_EQ(target.Commit(true, error), Path(QStringLiteral("a (1).txt"))) << error.toStdString();
+    EXPECT_EQ(Snapshot(Local.path()), (QMap<QString, QByteArray>{
+                                          {"a.txt", "<dir>"}, {"a.txt/inside", "kept"}, {"a (1).txt", "new"}}));
+}
+
+// A link occupies its name like a file: an agreed replacement takes the place of the link and
+// leaves the file behind it alone, and a link that leads nowhere keeps its name too.
+TEST_F(FtpDownloadTargetTest, ALinkIsReplacedItselfOrKeepsItsName) {
+    const QString behind = Path(QStringLiteral("behind.txt"));
+    const QString link = Path(QStringLiteral("a.txt"));
+    WriteFile(behind, "behind");
+    ASSERT_TRUE(QFile::link(behind, link));
+    {
+        TFtpDownloadTarget target(link);
+        EXPECT_EQ(target.State(), TFtpDownloadTarget::tsFile);
+        QString error;
+        ASSERT_TRUE(target.CreateTemporary(error)) << error.toStdString();
+        Arrive(target, "new");
+        EXPECT_EQ(target.Commit(true, error), link) << error.toStdString();
+    }
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(ReadFile(link), QByteArray("new"));
+    EXPECT_EQ(ReadFile(behind), QByteArray("behind"));
+
+    const QString nowhere = Path(QStringLiteral("nowhere"));
+    const QString dangling = Path(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    {
+        TFtpDownloadTarget target(dangling);
+        QString error;
+        ASSERT_TRUE(target.CreateTemporary(error)) << error.toStdString();
+        Arrive(target, "new");
+        EXPECT_EQ(target.Commit(false, error), Path(QStringLiteral("b (1).txt"))) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::symLinkTarget(dangling).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(FtpDownloadTargetTest, AFailureGivesItsReasonAndLeavesTheFolderAsItWas) {
+    WriteFile(Path(QStringLiteral("a.txt")), "old");
+    {
+        TFtpDownloadTarget target(Path(QStringLiteral("a.txt/b.txt"))); // its folder is a file
+        QString error;
+        EXPECT_FALSE(target.CreateTemporary(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (const bool replace : {false, true}) {
+        TFtpDownloadTarget target(Path(QStringLiteral("a.txt")));
+        target.Discard(); // there is no temporary file yet
+        QString error;
+        ASSERT_TRUE(target.CreateTemporary(error)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(target.TemporaryFile())); // the copy is lost before it is named
+        EXPECT_EQ(target.Commit(replace, error), QString()) << replace;
+        EXPECT_FALSE(error.isEmpty()) << replace;
+    }
+    EXPECT_EQ(Snapshot(Local.path()), (QMap<QString, QByteArray>{{"a.txt", "old"}}));
+}
+
 // Linux names are bytes: two names that differ only in a byte that is not UTF-8 stay two
 // files, each under its own bytes.
 TEST_F(FtpDownloadTargetTest, NamesThatAreNotUtf8StayDistinctOnDisk) {
